The look tests can pass without measuring what they claim. The check of the second result page never confirms that another page is showing, and a page without rows would pass the cell check. The overlap check would pass with no controls to compare. Failures under the untranslated language also don't say so.

Please make the column checks confirm the expected number of rows and the overlap check confirm that it has controls to compare. Failures should name the language in use. Also cover returning to the first page and a search that finds only a few recordings.

The column test opens the dialog on 120 recordings and checks the widths before the search, after it, and after a click on NEXT_PAGE. Only the state after SEARCH has its row count confirmed, with the assertion on 100 items. The check labelled "second page" trusts that the click did something. A click has no effect when the button is disabled, so this trust is a real weakness.

Suppose NEXT_PAGE stays disabled by mistake. Under the present lines the list still holds its 100 rows, the helper measures the first page a second time, and the test passes with the label "second page". With the expected row count handed to the helper, the same situation compares 100 with 20 and fails. The 20 comes from the 120 recordings of the fixture less the 100 that the first page takes.

An empty page is the other silent case. ColumnContentWidth gives -1 when the list has no rows, so comparing it with columnWidth holds for any column, and no cell is measured at all. Before the search that is correct, because there is nothing to measure, and the expected count there is 0. After a search it would hide a list that failed to fill. One comparison of topLevelItemCount with the expected count covers both situations, so I put it in expect_columns_fit, where each caller has to state what it expects.

I considered asserting on the dialog's m_nPage instead, since it is public. However, it describes the dialog's state and not what the list holds, so it would miss an unfilled page. The row count is what the width checks depend on, and it differs between the two pages. I use EXPECT_EQ inside the helper, so that a wrong count does not suppress the width results. The existing assertion on 100 rows stays in the test, because there is no point in paging on from a failed search.

Going back is worth a step of its own. Column widths may be fitted again whenever a page is shown, and returning from 20 rows to 100 probably brings the vertical bar back. The test therefore clicks PREV_PAGE after the second page and repeats the checks with 100 rows expected. The rows are the same recordings as on the first visit, so the same widths should serve them.

The fixture only knows one size, because look_dialog calls image.add with a fixed 120. A search that finds a handful of recordings leaves the list in a state that lies between the empty list and the full page: cells to measure, but few rows. I give the constructor a second parameter for the number of recordings, with 120 as its default, so the control test constructs the fixture as it does now. A new test asks for 3 recordings and expects 3 rows. The total width must still leave 16 pixels free in that case, which the empty list already has to satisfy.

Failure messages are the other half of the problem. For the total width the helper appends only `what`, so a failure there reads "first page" in either language. The lines that do append `language` print nothing for the untranslated run, because its value is the empty string. For example, if the recovered check box were too narrow without a language file, the message after the numbers would be blank. With the new lines the trace says "no language file", and for the translated run it gives the file's path.

I use SCOPED_TRACE for this and do not pass the language through every helper and message. The trace applies to every check in the loop body, including those in expect_columns_fit and in the fixture's constructor, as long as it is declared before the dialog is built. It also reaches the overlap comparisons, without touching their text. Turning the suite into a parameterised one would achieve something similar, but it would change the test names, which a test filter may rely on. As three tests now loop over the same two languages, the list of languages moves to one constant.

The control test has a comparable blind spot. It collects the visible direct children that carry a controlId and then compares them pairwise. If that collection were empty or held a single widget, for instance because the property were renamed, no pair would be compared and the test would pass. I require more than one widget before the pairs are compared. I do not pin the exact number, because that would make the test fail for each control added to the dialog, which says nothing about overlap.

What the tests should pin down is therefore 0 rows before a search, then 100, 20 and 100 again through the two pages, and 3 for the short search, each with the widths checked in both languages. The existing width comparisons and the check box comparison keep their conditions. The header comment should mention paging in both directions, and the comment on the fixture must no longer promise a fixed 120. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -1,6 +1,6 @@
 // The dialog's look at its fonts: column widths that cut no heading or cell
-// and need no horizontal bar while the page fits, and controls that keep
-// clear of each other.
+// and need no horizontal bar while the page fits, paging forward and back,
+// and controls that keep clear of each other; in every language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,9 +19,17 @@
 namespace {
 using namespace control_id;
 
-// Every heading and every cell of the page fits its column, and the columns
-// fit beside the vertical bar.
-void expect_columns_fit(CRecliftDlg& dialog, const char* what) {
+// The language files the look is checked in; "" is the untranslated program.
+constexpr const char* LANGUAGES[] = {"", RECLIFT_LANGUAGE_FILE};
+
+// What a failure calls the language.
+const char* language_name(const char* language) {
+  return *language ? language : "no language file";
+}
+
+// The list holds the given number of rows, every heading and every cell of
+// them fits its column, and the columns fit beside the vertical bar.
+void expect_columns_fit(CRecliftDlg& dialog, const char* what, int rows) {
   CListCtrlEx* list = dialog.m_list;
   QTest::qWait(20);  // the list lays out its bars
   const QFontMetrics heading(CSkinHeaderCtrl::HeadingFont());
@@ -33,15 +41,18 @@
     EXPECT_LE(list->ColumnContentWidth(c), list->columnWidth(c)) << what << ": " << text.toStdString();
     total += list->columnWidth(c);
   }
+  // Without rows no cell was measured above.
+  EXPECT_EQ(list->topLevelItemCount(), rows) << what;
   EXPECT_LE(total, list->width() - 16) << what;
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << what;
 }
 
-// A dialog on 120 recordings in the language of the given file ("" none).
+// A dialog in the language of the given file ("" none) on a disk of that many
+// recordings; the default fills one page and part of a second.
 struct look_dialog {
-  explicit look_dialog(const char* language) {
+  explicit look_dialog(const char* language, int recordings = 120) {
     SetLanguageFile(language);
-    image.add(120, 0);
+    image.add(recordings, 0);
     drives = std::make_unique<drive_env>(std::vector<std::string>{image.save()});
     dialog = std::make_unique<CRecliftDlg>();
     dialog->show();
@@ -58,26 +69,41 @@
 };
 
 TEST(LookTest, ColumnsFitTheirHeadingsAndCells) {
-  for (const char* language : {"", RECLIFT_LANGUAGE_FILE}) {
+  for (const char* language : LANGUAGES) {
+    SCOPED_TRACE(language_name(language));
     look_dialog look(language);
-    expect_columns_fit(*look.dialog, "empty list");
+    expect_columns_fit(*look.dialog, "empty list", 0);
     click(*look.dialog, SEARCH);
-    ASSERT_EQ(look.dialog->m_list->topLevelItemCount(), 100) << language;
-    expect_columns_fit(*look.dialog, "first page");
+    ASSERT_EQ(look.dialog->m_list->topLevelItemCount(), 100);
+    expect_columns_fit(*look.dialog, "first page", 100);
     click(*look.dialog, NEXT_PAGE);
-    expect_columns_fit(*look.dialog, "second page");
+    expect_columns_fit(*look.dialog, "second page", 20);
+    click(*look.dialog, PREV_PAGE);
+    expect_columns_fit(*look.dialog, "first page again", 100);
+  }
+}
+
+// A search that finds only a few recordings.
+TEST(LookTest, ColumnsFitAShortPage) {
+  for (const char* language : LANGUAGES) {
+    SCOPED_TRACE(language_name(language));
+    look_dialog look(language, 3);
+    click(*look.dialog, SEARCH);
+    expect_columns_fit(*look.dialog, "only page", 3);
   }
 }
 
 TEST(LookTest, ControlsKeepClearOfEachOther) {
-  for (const char* language : {"", RECLIFT_LANGUAGE_FILE}) {
+  for (const char* language : LANGUAGES) {
+    SCOPED_TRACE(language_name(language));
     look_dialog look(language);
     // The recovered check box shows its whole text, clear of the Search button.
     auto* recovered = qobject_cast<QCheckBox*>(look.dialog->Control(RECOVERED));
-    EXPECT_LE(recovered->sizeHint().width(), recovered->width()) << language;
+    EXPECT_LE(recovered->sizeHint().width(), recovered->width());
     QList<QWidget*> shown;
     for (QWidget* w : look.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w->isVisible() && w->property("controlId").isValid()) shown << w;
+    EXPECT_GT(shown.size(), 1) << "no controls to compare";
     for (QWidget* a : shown) {
       for (QWidget* b : shown) {
         if (a < b) {
